The message box checks leave parts of the documented behaviour unpinned. A default button beyond the last one is tried only on a plain OK box, where the first and the last button are the same. The Abort/Retry/Ignore and Retry/Cancel boxes are barely covered. The limit of 200 logged boxes, the replacing and removing of a handler, and nested drop owner scopes have no direct check. Please cover these cases and keep the existing checks, so that a slip in default answers, button order, the log or the restoring of shared state fails a test.

The table of cases without a handler is the core of these checks, and its last row looks stronger than it is. `MB_OK | MB_DEFBUTTON3` expects `IDOK`, and the comment says that a default button beyond the last one means the first. An OK box has a single button, though, so the first and the last button are the same. An implementation that falls back to the last button would pass this row as well.

A two-button box tells the two rules apart. For `MB_YESNO | MB_DEFBUTTON3` the documented rule gives `IDYES`, which is 6, while falling back to the last button would give `IDNO`, which is 7. With the present rows both versions return `IDOK` for the only out-of-range input and stay green. With the new row the second version fails and prints the flags 0x0204 in decimal, which is 516.

The same table is thin for two box types. Abort/Retry/Ignore appears only with `MB_DEFBUTTON2`, and Retry/Cancel only with its first button. I add the first and third button of Abort/Retry/Ignore and the second button of Retry/Cancel. After that, a swapped entry in either button list changes at least one expected answer. The row with `MB_OK | MB_DEFBUTTON3` has to remain the last one, because the check on `recorded.last().flags` compares against exactly that combination. The new rows therefore go in before it. The size check uses `std::size(cases)`, so it follows the longer table without a change.

The loop only reaches the default answer through `ShowAppMessageBox`. The header also offers `MessageBoxDefaultAnswer`, and its comment says that boxes answer with it when no handler is installed. Comparing both against the same `c.answer` ties the two together at the cost of one check per case. If they ever disagree, the failing line shows which of them is wrong. The function takes only the flags and computes an answer, so it should show no box, and the count of recorded boxes should still match the table.

For button order, the present checks cover Yes/No/Cancel with an icon and 0x40, which is an information icon on a plain OK box. I add the remaining four types. Retry/Cancel gets an icon and a default button as well, because the order shown must not depend on those bits: the list has to stay `IDRETRY`, `IDCANCEL` even when the second button is the default. A function that moved the default button to the front would fail there.

The escape answer has three documented rules: `IDCANCEL` when the box has a Cancel button, `IDOK` for a plain OK box, and the last button otherwise. The last rule is checked only with Yes/No, where it could just as well be a special case for `IDNO`. Abort/Retry/Ignore has no Cancel button either, so its answer has to be `IDIGNORE`. Retry/Cancel has to give `IDCANCEL`. One more check combines Yes/No/Cancel with an icon and `MB_DEFBUTTON2`. The default answer there is `IDNO`, so the expected `IDCANCEL` shows that Escape does not simply take the default button.

The log of unhandled boxes is documented to hold at most the last 200, oldest first. A limit like this is easy to get wrong by one, or to apply at the wrong end, so I test both sides of it. Each box gets its own number as text. After 200 boxes, the log must hold 200 entries and the first text must be "0", so nothing has been dropped too early.

One more box with the text "200" must leave the size at 200, move the first text to "1" and make "200" the last one. A log that refused new entries when full would keep "0" and "199" at its ends. A log without a limit would hold 201 entries. Both fail, and the failing check says which mistake it is. I prefer this to pushing a few hundred boxes and looking only at the size, because the size alone does not show which end was cut.

Replacing a handler is the mechanism on which restoring rests, and `SetMessageBoxHandler` promises to return the one installed before. The throwing handler test gives back `previous`, but with no earlier handler installed this value is probably empty. A function that always returned an empty handler would go unnoticed there. The new test installs one handler that answers `IDNO`, replaces it with one that answers `IDCANCEL`, puts the returned one back and expects `IDNO` again. That proves the return value by its behaviour, since two `std::function` objects cannot be compared with each other.

The same test then installs an empty handler. From that moment a Yes/No box must answer `IDYES`, its default, and must land in the log. The earlier three boxes went to handlers, so the log must still be empty just before. This separates "was answered" from "was recorded": a program that logged every box would return the right answers and still be wrong. The lambdas capture their code by value, so none of them refers to a local variable of the test after it has ended.

I considered using `TScriptedMessageBoxes` for the replacement as well, since it is shorter to write. It installs and restores on its own, so it would hide the return value that I want to look at. Plain handlers keep `SetMessageBoxHandler` itself under test. For the same reason I leave `TScriptedMessageBoxes` as it is and ask nothing new of it.

Drop owner scopes promise to restore the previous value. A scope that simply cleared the pointer at its end would look correct whenever nothing was set before it. Two nested scopes settle this: after the inner one ends, `DropOwnerWindow()` must return the address of `outer`, and after the outer one ends it must be null. The second half covers a window that is destroyed while a scope has replaced it. The scope keeps the previous value in a `QPointer`, so at its end it has to restore null and not a dangling address. The replacing window must stay the owner while the other one is deleted.

All of this works on state that outlives a single test. The new tests check for a missing handler or an unset drop owner before they start, and those that read the log clear it first, so they do not depend on what ran before. They also leave the handler removed, the log empty and the drop owner null when their checks hold. The comment at the top says that the first test is the one that fails when something is left behind. That is no longer accurate with several tests checking their starting state, so I reword it. The expectations come from the documented contract, and I still have to run them against the implementation.

@@ -4,7 +4,8 @@
  * answers and the request lands in a log. TScriptedMessageBoxes installs itself as handler,
  * records requests, hands out queued answers and gives the handler back when it is destroyed.
  * Handler, log and drop owner outlive a single test, so a test that changes them has to restore
- * them, or the first test fails on its handler check.
+ * them, or a test that checks its starting state fails. The limits and defaults expected here are
+ * the ones documented in MessageBox.h.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,19 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_OKCANCEL | MB_ICONQUESTION, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES}, // beyond the last of two buttons: the first, not the last
+        {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_RETRYCANCEL, IDRETRY},
         {MB_OK | MB_DEFBUTTON3, IDOK}, // a default button beyond the last one: the first
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ShowAppMessageBox(QStringLiteral("Frage"), c.flags), c.answer) << c.flags;
+        // Only computes the answer and shows no box, so the log still gets one entry per case.
+        EXPECT_EQ(MessageBoxDefaultAnswer(c.flags), c.answer) << c.flags;
+    }
 
     const auto recorded = UnhandledMessageBoxes();
     // Stops here on a wrong count, because first() and last() need a filled list.
@@ -54,10 +62,21 @@
 {
     EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL | MB_ICONQUESTION), (QList<int>{IDYES, IDNO, IDCANCEL}));
     EXPECT_EQ(MessageBoxButtons(0x40), QList<int>{IDOK});
+    EXPECT_EQ(MessageBoxButtons(MB_OKCANCEL), (QList<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(MessageBoxButtons(MB_YESNO), (QList<int>{IDYES, IDNO}));
+    EXPECT_EQ(MessageBoxButtons(MB_ABORTRETRYIGNORE), (QList<int>{IDABORT, IDRETRY, IDIGNORE}));
+    // Neither the icon nor the default button changes the order.
+    EXPECT_EQ(MessageBoxButtons(MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2),
+              (QList<int>{IDRETRY, IDCANCEL}));
     EXPECT_EQ(MessageBoxEscapeAnswer(MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxEscapeAnswer(MB_OK), IDOK);
     EXPECT_EQ(MessageBoxEscapeAnswer(MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxEscapeAnswer(MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxEscapeAnswer(MB_RETRYCANCEL), IDCANCEL);
+    // No Cancel button: the last one answers.
+    EXPECT_EQ(MessageBoxEscapeAnswer(MB_ABORTRETRYIGNORE), IDIGNORE);
+    // The default button is No here, but Escape still means Cancel.
+    EXPECT_EQ(MessageBoxEscapeAnswer(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), IDCANCEL);
 }
 
 TEST(MessageBox, ScriptedAnswersAreGivenInOrderThenDefaults)
@@ -94,6 +113,50 @@
         EXPECT_EQ(outer.Texts(), QStringList{QStringLiteral("außen")});
     }
     EXPECT_FALSE(HasMessageBoxHandler());
+}
+
+TEST(MessageBox, ReplacedHandlerIsReturnedAndAnEmptyOneRemovesIt)
+{
+    ASSERT_FALSE(HasMessageBoxHandler());
+    ClearUnhandledMessageBoxes();
+    const auto answerWith = [](int code) {
+        return [code](const TMessageBoxRequest &) { return code; };
+    };
+    EXPECT_FALSE(SetMessageBoxHandler(answerWith(IDNO)));
+    EXPECT_EQ(ShowAppMessageBox(QStringLiteral("eins"), MB_YESNO), IDNO);
+    const auto first = SetMessageBoxHandler(answerWith(IDCANCEL));
+    EXPECT_EQ(ShowAppMessageBox(QStringLiteral("zwei"), MB_OKCANCEL), IDCANCEL);
+    // Handlers cannot be compared, so the returned one has to prove itself by its answer.
+    SetMessageBoxHandler(first);
+    EXPECT_EQ(ShowAppMessageBox(QStringLiteral("drei"), MB_YESNO), IDNO);
+    EXPECT_TRUE(UnhandledMessageBoxes().isEmpty());
+
+    SetMessageBoxHandler(TMessageBoxHandler());
+    EXPECT_FALSE(HasMessageBoxHandler());
+    EXPECT_EQ(ShowAppMessageBox(QStringLiteral("vier"), MB_YESNO), IDYES);
+    const auto recorded = UnhandledMessageBoxes();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first().text, QStringLiteral("vier"));
+    ClearUnhandledMessageBoxes();
+}
+
+TEST(MessageBox, LogKeepsTheLast200UnhandledBoxes)
+{
+    ASSERT_FALSE(HasMessageBoxHandler());
+    ClearUnhandledMessageBoxes();
+    // Each text is the number of its box, so the first entry tells how many were dropped.
+    for (int i = 0; i < 200; ++i)
+        ShowAppMessage(QString::number(i));
+    const auto full = UnhandledMessageBoxes();
+    ASSERT_EQ(full.size(), 200);
+    EXPECT_EQ(full.first().text, QStringLiteral("0"));
+
+    ShowAppMessage(QStringLiteral("200"));
+    const auto recorded = UnhandledMessageBoxes();
+    ASSERT_EQ(recorded.size(), 200);
+    EXPECT_EQ(recorded.first().text, QStringLiteral("1"));
+    EXPECT_EQ(recorded.last().text, QStringLiteral("200"));
+    ClearUnhandledMessageBoxes();
 }
 
 TEST(MessageBox, BoxThatCannotBeShownFallsBackOnce)
@@ -128,6 +191,32 @@
     SetMessageBoxHandler(previous);
 }
 
+TEST(MessageBox, DropOwnerScopesRestoreThePreviousWindow)
+{
+    ASSERT_EQ(DropOwnerWindow(), nullptr);
+    QObject outer;
+    QObject inner;
+    {
+        TDropOwnerWindowScope outerScope(&outer);
+        {
+            TDropOwnerWindowScope innerScope(&inner);
+            EXPECT_EQ(DropOwnerWindow(), &inner);
+        }
+        EXPECT_EQ(DropOwnerWindow(), &outer);
+    }
+    EXPECT_EQ(DropOwnerWindow(), nullptr);
+
+    // The previous window goes away while the scope lives, so there is nothing left to restore.
+    auto *closed = new QObject;
+    SetDropOwnerWindow(closed);
+    {
+        TDropOwnerWindowScope scope(&inner);
+        delete closed;
+        EXPECT_EQ(DropOwnerWindow(), &inner);
+    }
+    EXPECT_EQ(DropOwnerWindow(), nullptr);
+}
+
 TEST(MessageBox, DropOwnerWindowIsPassedAndClearedWithItsWindow)
 {
     TScriptedMessageBoxes boxes;
